When the simulator stops a run because a lock was misused, the failure only says what kind of misuse it was. It does not say which thread deleted, entered or left the lock, or who held it. A lock that was deleted also reads the same as one that was never initialised. Since the seed decides which thread runs first, these are the facts needed to understand the run. Extend the three lock failures to name the threads involved, and tell a deleted lock from an uninitialised one. Keep the present wording at the start of each message, and keep what counts as misuse unchanged.

The simulated lock catches three kinds of misuse, and each one ends the run through SimFail with a fixed sentence. DeletePlatformLock fails when the lock has an owner or waiters, EnterPlatformLock fails when the initialised field does not hold LOCK_INITIALISED, and LeavePlatformLock fails when the owner is not simCurrent. Each condition is precise, but none of the sentences says which threads are involved. In a simulator whose seed decides the order of threads, that is the first thing I want to know.

Most of the information is already at hand at the point of failure. simCurrent is the offending thread, and the lock stores its owner, its depth and its number of waiters. Two facts are lost, however. Deleting a lock sets initialised to 0, so a later enter cannot tell a deleted lock from storage that was never initialised, and the message has to offer both explanations. Leaving a lock clears the owner, so a second leave cannot show who released it before.

I keep those two facts in the lock itself, as lastOwner and deletedBy. Each is a small ThreadMark with the role and the index of the fiber, plus a byte saying whether there is a thread at all. I copy these values instead of storing a SimFiber pointer, because a fiber's slot can be released and given to another thread before the report is made. A pointer could then name the wrong thread. The copies take a few bytes, and the existing static_assert still checks that the structure fits in LOCK_STORAGE_SIZE.

Another way would be to record each enter, leave and delete with Journal. I decide against it because every journal entry is folded into the digest, so the digests of all seeds would change. Lock traffic would also push more useful events out of the ring that the failure report prints. Marks inside the lock cost a few stores on the final leave and on delete, and they draw no random number and make no scheduling decision.

For deletion I add a second marker value, LOCK_DELETED, and write it where 0 is written now. The check on entry still compares with LOCK_INITIALISED alone, so a deleted lock is refused exactly as before. Only after the check has failed do I look at which value is there. If it is LOCK_DELETED, the message names the thread in deletedBy, and otherwise it says that the lock was deleted by nobody.

The messages must not make matters worse when the storage is garbage. Today a leave or a delete on storage that was never a lock only compares the owner pointer and does not dereference it. Naming the owner does dereference it, and a stray role value should not reach RoleName either. WasInitialised therefore accepts only the two marker values, and without one of them the owner and the last owner are reported as nobody. One limit remains: memory that once held a deleted lock and is reused without initialisation still carries the old marker, so it is reported as deleted.

Take a lock that the host thread, fiber 1, has deleted and that the client thread, fiber 2, then enters. The initialised field is 0 today, and the message is "a lock was entered that was never initialised (or was deleted)". With the marker in place the same text continues with ": entered by client (fiber 2), deleted by host (fiber 1)", assuming RoleName gives "client" and "host" for those roles. For zeroed storage that was never initialised, the ending is "deleted by nobody".

Now take a client thread that enters a lock once and leaves it twice. The first leave brings the depth from 1 to 0 and clears the owner, so the second finds a null owner, which differs from simCurrent, and fails. Today that gives the bare sentence about a thread that does not hold the lock. The new ending is ": left by client (fiber 2), held by nobody, last released by client (fiber 2)", which points straight at the double leave. If the server thread had taken the lock in between, it would appear as the holder instead.

I leave the old wording intact at the start of each message, so that anyone searching output for those sentences still finds them. The deletion message also gains the depth and the number of waiters, because a lock can be deleted while nobody holds it but a thread is still waiting for it. The name is built with snprintf into a small structure returned by value. Its text stays valid until the SimFail call is complete, so nothing is allocated on the failure path.

A test should provoke each of the three failures in a process of its own, since SimFail ends the process with status 1, and check both the old opening and the named threads. It should cover entering a deleted lock as well as one in zeroed storage, because those two read alike today. It should also leave a lock whose storage is filled with nonzero bytes, to show that the report is printed without following the stray owner pointer. Finally, an ordinary seed should give the same digest as before. I expect that, because nothing new is journalled, but it still has to be checked.

@@ -2,6 +2,7 @@
 // scheduler. Locks are fiber-aware (a fiber that finds a lock held waits until it is free; the
 // owner may take it again), threads are fibers, wakeups end a fiber's timed wait, and the system
 // driver reads the machine's simulated clocks. The portable runtime.cpp is linked unchanged.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +17,55 @@
 #include "sntp/sntp_server.h"
 
 namespace {
+// Which thread did something to a lock, for the failure report. A copy: the fiber's slot may
+// belong to another thread by the time it is read.
+struct ThreadMark {
+    uint8_t known;  // 0 when no thread did it
+    uint8_t role;
+    uint8_t index;
+};
+
 struct SimLock {
     SimFiber* owner;
     uint32_t depth;
     uint32_t waiters;
-    uint32_t initialised;
+    uint32_t initialised;  // LOCK_INITIALISED, LOCK_DELETED, or anything else when never a lock
+    ThreadMark lastOwner;  // who released it last
+    ThreadMark deletedBy;  // read only while initialised is LOCK_DELETED
 };
 static_assert(sizeof(SimLock) <= LOCK_STORAGE_SIZE, "a Lock holds a simulated lock");
 
 const uint32_t LOCK_INITIALISED = 0x4C4F434Bu;
+const uint32_t LOCK_DELETED = 0x44454C44u;
 
 SimLock* Simulated(Lock* lock) { return reinterpret_cast<SimLock*>(lock->storage); }
+
+ThreadMark MarkThread(const SimFiber* fiber) {
+    if (fiber == nullptr) {
+        return ThreadMark{0, 0, 0};
+    }
+    return ThreadMark{1, fiber->role, fiber->index};
+}
+
+// Storage that never was a lock can hold anything: its owner and marks are not to be followed.
+bool WasInitialised(const SimLock* simulated) {
+    return simulated->initialised == LOCK_INITIALISED || simulated->initialised == LOCK_DELETED;
+}
+
+struct ThreadText {
+    char text[48];
+};
+
+// "client (fiber 2)", or "nobody".
+ThreadText NameThread(const ThreadMark& thread) {
+    ThreadText name;
+    if (thread.known != 0) {
+        snprintf(name.text, sizeof name.text, "%s (fiber %d)", RoleName(thread.role), thread.index);
+    } else {
+        snprintf(name.text, sizeof name.text, "nobody");
+    }
+    return name;
+}
 }  // namespace
 
 SimFiber* SimLockOwner(const void* lock) {
@@ -42,15 +81,22 @@
 void DeletePlatformLock(Lock* lock) {
     SimLock* simulated = Simulated(lock);
     if (simulated->owner != nullptr || simulated->waiters != 0) {
-        SimFail("a lock was deleted while held or waited for");
-    }
-    simulated->initialised = 0;
+        const ThreadMark owner = MarkThread(WasInitialised(simulated) ? simulated->owner : nullptr);
+        SimFail("a lock was deleted while held or waited for: deleted by %s, held by %s at depth %u, %u waiting",
+                NameThread(MarkThread(simCurrent)).text, NameThread(owner).text, simulated->depth,
+                simulated->waiters);
+    }
+    simulated->initialised = LOCK_DELETED;
+    simulated->deletedBy = MarkThread(simCurrent);
 }
 
 void EnterPlatformLock(Lock* lock) {
     SimLock* simulated = Simulated(lock);
     if (simulated->initialised != LOCK_INITIALISED) {
-        SimFail("a lock was entered that was never initialised (or was deleted)");
+        const ThreadMark deleter =
+            simulated->initialised == LOCK_DELETED ? simulated->deletedBy : MarkThread(nullptr);
+        SimFail("a lock was entered that was never initialised (or was deleted): entered by %s, deleted by %s",
+                NameThread(MarkThread(simCurrent)).text, NameThread(deleter).text);
     }
     if (simulated->owner == nullptr) {
         simulated->owner = simCurrent;
@@ -75,10 +121,15 @@
 void LeavePlatformLock(Lock* lock) {
     SimLock* simulated = Simulated(lock);
     if (simulated->owner != simCurrent) {
-        SimFail("a lock was left by a thread that does not hold it");
+        const bool wasLock = WasInitialised(simulated);
+        const ThreadMark owner = MarkThread(wasLock ? simulated->owner : nullptr);
+        const ThreadMark lastOwner = wasLock ? simulated->lastOwner : MarkThread(nullptr);
+        SimFail("a lock was left by a thread that does not hold it: left by %s, held by %s, last released by %s",
+                NameThread(MarkThread(simCurrent)).text, NameThread(owner).text, NameThread(lastOwner).text);
     }
     if (--simulated->depth == 0) {
         simulated->owner = nullptr;
+        simulated->lastOwner = MarkThread(simCurrent);
         --simCurrent->locksHeld;
         if (simulated->waiters != 0) {
             WakeFibersOn(lock);  // they compete for it; the seed decides who wins
